The step tests and the pair-power tests run at a base rate of 0.1 only, and nothing checks that the two agree. Yet confirmation and exclusion should be the likelihood ratios that a step applies to a present and an absent finding.

Cover a second base rate in the likelihood ratio test, high enough that the finding argues against one of its linked diagnoses. Check the powers of the second diagnosis of the existing pair too. Also check, at several base rates, that the powers of a linked diagnosis match the ratios of the step over the same case.

The comment over the `Step` fixture fixes the case: diagnoses 1 and 2 are linked with sensitivities 0.9 and 0.3, diagnosis 3 is not linked, and the base rate is 0.1. The likelihood ratio test takes that base rate as given, because its table holds only `present` and two expected ratios. The base rate enters the false-positive formula as the term `(1 - P1) * base rate`. With a single value, a fixed 0.07 in place of that term would pass the table just as well.

The `PowersOf` test has the same limit and one more. It also uses 0.1, and it asks for positive powers of diagnosis 1 alone. That diagnosis has a sensitivity of 0.8 and a false-positive rate of 0.2, so both of its powers are 4. Because they are equal, an implementation that swapped `pw_plus` and `pw_min` would still satisfy those two checks.

The larger gap lies between the two computations. The expected values show that `pw_plus` is sensitivity over false-positive rate, which is the quantity whose logarithm a present step stores in `ratio`. Likewise, `pw_min` is the quotient whose logarithm an absent step stores. A user who reads a power and then enters the finding should see the case move by that amount, but each side is tested against its own hand-computed numbers and never against the other.

For the likelihood ratio test I add a `baseRate` column to the table and set `step.input.baseRate` from it. A constructor parameter would also do, but `input` is a public member that a test can set before it runs the step, so a third positional argument would only make the calls harder to read. The two existing rows keep their expected ratios at 0.1, and two new rows cover 0.2.

I choose 0.2 because it changes the sign of a ratio. For diagnosis 2 at 0.1 the rate is 0.25 / 0.9, about 0.278, which is below the sensitivity of 0.3, so the present ratio is log10(1.08), about 0.033. At 0.2 the numerator is 0.21 - 0.03 + 0.14 = 0.32, the rate is about 0.356, and the ratio is log10(0.84375), about -0.074. The finding is then more frequent without diagnosis 2 than with it, so its presence has to lower that diagnosis. The absent ratio also turns negative, at about -0.036. Diagnosis 1 keeps positive ratios, with a rate of 0.17 / 0.8 = 0.2125.

The sum of the updated probabilities should still be 1 in the new rows, so the check on the total can stay as it is. At 0.2 the overall frequency of the finding is 0.21 + 0.14 = 0.35. Diagnoses 1 and 2 then end at 0.18 / 0.35 and 0.03 / 0.35, and the remaining 0.4 goes to diagnosis 3. The failure messages print only `c.present`, which no longer identifies a row, so a `SCOPED_TRACE` with the base rate covers every assertion in the loop body.

In the pair test I ask for diagnosis 2 as well. Its rate is (0.3 - 0.1 + 0.05) / 0.75, which is one third, so confirmation is 0.4 times 3, or 1.2, and exclusion is two thirds over 0.6, or 10 / 9. These two values differ, so a swap of the powers now fails. I keep the tolerance of 1e-5 that the test already uses for powers.

To compare the powers with the step, both need the same case. I could write the `ArgumentLinks` by hand in the new test, but a later change to the fixture could then leave the two inputs out of step. Instead `Step` gains a `links()` method that builds them from its own rows. It skips rows that are not `concerned()`, turns `old` back into a probability, and copies the sensitivity and the base rate. The rows come out in the order 1, 2, which is also the ascending NRZ order that the header documents for the links. The new test calls it before `run()`, so the powers see the inputs of the step rather than anything the step may write.

The new test runs a present and an absent step at 0.05, 0.1 and 0.2, and compares the logarithm of each power with the matching `ratio` for diagnoses 1 and 2. At 0.1, diagnosis 1 should have a `pw_plus` of 0.9 / 0.125 = 7.2 and a `pw_min` of 0.875 / 0.1 = 8.75. I compare to 1e-5, not 1e-9, because the existing power checks are no tighter and `powersOf` may round differently from the step. Diagnosis 3 is in the case but not linked, so its `pw_plus` should be exactly 0, as the pair test already expects for an argument that does not concern a diagnosis.

I leave out the sensitivity of 1, because its absent update counts it as 0.9999, and whether `powersOf` applies the same cap would still have to be checked. A sensitivity of 0 is no use here either, since its present ratio would be the logarithm of zero. The agreement test therefore stays with the fixture's ordinary sensitivities, where both sides follow the same formula.

@@ -28,7 +28,7 @@
 }
 
 // Diagnoses 1 (p 0.2) and 2 (p 0.1) are linked to the argument with sensitivities 0.9 and 0.3;
-// diagnosis 3 (p 0.7) is not. Base rate 0.1.
+// diagnosis 3 (p 0.7) is not. Base rate 0.1 unless the test sets another.
 struct Step {
     std::vector<StepRow> rows;
     StepInput input;
@@ -44,6 +44,19 @@
         input.ratioColumn = "LP2";
     }
     std::optional<QString> run() { return engine::computeStep(rows, input, literal); }
+    // The same argument over the same case, as the powers take it. Call it before run().
+    engine::ArgumentLinks links() const {
+        engine::ArgumentLinks argument;
+        argument.baseRate = input.baseRate;
+        for (const StepRow &r : rows) {
+            if (!r.concerned())
+                continue;
+            const double p = probability(*r.old);
+            const double sensitivity = *r.sensitivity;
+            argument.links.push_back({static_cast<int>(*r.nrz), p, sensitivity, sensitivity * p});
+        }
+        return argument;
+    }
     const StepRow &row(long long nrz) const {
         for (const StepRow &r : rows)
             if (r.nrz == nrz)
@@ -66,15 +79,21 @@
 }
 
 // False-positive rates: (SOMPR - sens * p + (1 - P1) * base rate) / (1 - p), with SOMPR 0.21
-// and P1 0.3: 0.125 for diagnosis 1, 0.25 / 0.9 for diagnosis 2.
+// and P1 0.3. At a base rate of 0.1: 0.125 for diagnosis 1, 0.25 / 0.9 for diagnosis 2. At 0.2:
+// 0.2125 and 0.32 / 0.9, which is above the sensitivity of diagnosis 2, so its ratios are negative.
 TEST(ComputeStep, LikelihoodRatiosOfPresentAndAbsentFindings) {
     const struct {
         bool present;
-        double ratio1, ratio2;
-    } cases[] = {{true, std::log10(0.9 / 0.125), std::log10(0.3 / (0.25 / 0.9))},
-                 {false, std::log10((1 - 0.125) / (1 - 0.9)), std::log10((1 - 0.25 / 0.9) / (1 - 0.3))}};
+        double baseRate, ratio1, ratio2;
+    } cases[] = {
+        {true, 0.1, std::log10(0.9 / 0.125), std::log10(0.3 / (0.25 / 0.9))},
+        {false, 0.1, std::log10((1 - 0.125) / (1 - 0.9)), std::log10((1 - 0.25 / 0.9) / (1 - 0.3))},
+        {true, 0.2, std::log10(0.9 / 0.2125), std::log10(0.3 / (0.32 / 0.9))},
+        {false, 0.2, std::log10((1 - 0.2125) / (1 - 0.9)), std::log10((1 - 0.32 / 0.9) / (1 - 0.3))}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "base rate " << c.baseRate);
         Step step(c.present);
+        step.input.baseRate = c.baseRate;
         ASSERT_FALSE(step.run());
         const double sign = c.present ? 1 : -1;
         EXPECT_NEAR(*step.row(1).ratio, c.ratio1, 1e-9) << c.present;
@@ -155,8 +174,34 @@
     EXPECT_NEAR(powers.prev, 0.25, 1e-6);
     EXPECT_NEAR(powers.pw_plus, 4.0, 1e-5);
     EXPECT_NEAR(powers.pw_min, 4.0, 1e-5);
+    // For the second the rate is (0.3 - 0.1 + 0.05) / 0.75 = 1 / 3, and the two powers differ.
+    const engine::Powers second = engine::powersOf(argument, 2);
+    EXPECT_NEAR(second.prev, 0.25, 1e-6);
+    EXPECT_NEAR(second.pw_plus, 1.2, 1e-5);
+    EXPECT_NEAR(second.pw_min, 10.0 / 9.0, 1e-5);
     // A diagnosis the argument does not concern has no powers over it.
     EXPECT_EQ(engine::powersOf(argument, 7).pw_plus, 0.0);
+}
+
+// Confirmation is the likelihood ratio a step applies to a present finding, exclusion the one it
+// applies to an absent finding.
+TEST(PowersOf, AgreeWithTheRatiosOfTheStep) {
+    for (const double baseRate : {0.05, 0.1, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "base rate " << baseRate);
+        Step present(true);
+        Step absent(false);
+        present.input.baseRate = baseRate;
+        absent.input.baseRate = baseRate;
+        const engine::ArgumentLinks argument = present.links();
+        ASSERT_FALSE(present.run());
+        ASSERT_FALSE(absent.run());
+        for (const int nrz : {1, 2}) {
+            const engine::Powers powers = engine::powersOf(argument, nrz);
+            EXPECT_NEAR(std::log10(powers.pw_plus), *present.row(nrz).ratio, 1e-5) << nrz;
+            EXPECT_NEAR(std::log10(powers.pw_min), *absent.row(nrz).ratio, 1e-5) << nrz;
+        }
+        EXPECT_EQ(engine::powersOf(argument, 3).pw_plus, 0.0);
+    }
 }
 
 TEST(PowerClass, DigitsFromTruncatedPowers) {
